grenmo can add a network rotation term or a network translation term to a group's covariance, but not both. The mode argument picks one, and an uncertain network orientation and an uncertain network origin cannot be expressed in the same type 33 output.

Please accept an optional fourth argument, `<sig2>`, giving the sigma of the other mode's term in that mode's unit. It should follow the same limits as `<sig>`, and stop the run when it is not a number. The help text should describe it. Runs without it must give the results they give today.

The mode argument is a strict either/or at present. Inside `output`, `blk` is the identity when `mode == 2` and a rotation block in every other case. That block fills the three rows of `t`, and everything after it is sized for exactly three rows. `Run` carries a single `mode` and a single `w`, so one run can describe one kind of network uncertainty.

There is probably no good way around this from outside. The program reads stacov point positions and writes quasi-observations, so its own output most likely cannot be fed back in for a second pass with the other mode. Someone who wants both the orientation and the origin of a daily network left loose has to choose one of them. The help text says the same: it lists mode 1 and mode 2 and takes one sigma.

Two numbers are needed, because the units differ. The rotation rows are scaled by `1.0 / kMasPerRadian`, so that sigma is in mas, while the translation sigma is in metres. A new mode value meaning both terms with the one `sig` would force a single number to serve two units. It would also change what such a value does now, since any mode other than 2 is taken as rotation. An optional `<sig2>` for the mode not chosen avoids both problems.

The obvious cheap implementation is to run the existing calculation twice, once per mode. I don't like it, because the calculation depends on the covariance it starts from. It inverts `g.c` into `wm`, forms S = T W T', and uses M = w I - S. A second pass would invert a covariance that already contains the first term, so the result would depend slightly on which term went first. Mode 2 with mode 1 as the extra would not agree with the reverse.

The formula extends naturally, though. If T gets three rows per term, M becomes a diagonal matrix D minus S, where D holds each term's own `w` on its three rows. S then contains the cross products between translation and rotation, and one inversion of M handles them together. Swapping the two terms only permutes the rows and columns of M, which leaves T' M^-1 T unchanged apart from rounding.

So I split the present function at its natural seams. `set_term_rows` fills the three rows for one mode, starting at a given row. `add_network_terms` builds T for a list of terms and updates `g.c`. `write_qobs` writes the epoch, sites, values and covariance rows. A small `Term` struct pairs `w` with `mode`, so the weights and the row blocks cannot drift apart.

`output` has to keep its signature, as it is declared in the header and tests may call it directly. It becomes a thin function that adds one `Term` and writes the group. `Run::write_group` calls the two steps itself with its list of terms. The text is still formed in a string stream before the file is opened, so a failed inversion still leaves no empty file behind.

With a single term the arithmetic has to be what it is now. In that case `m` is 3, the packed M has 3 * 4 / 2 = 6 elements, and `terms[(r - 1) / 3]` is the first term for r from 1 to 3. The loops run over the same indices in the same order and do the same operations, so runs without a fourth argument keep their numbers exactly.

A small example shows the effect. Take one site on the x axis, with y and z zero and x chosen so that `x * f` is 0.03, and a covariance of 1e-4 on each diagonal element. With mode 2 and a sigma of 0.001, `w` is about 1e6, S is 1e4 on the diagonal and M is 990000. Each diagonal element therefore grows by about 1.0101e-6. If the command line also ends in 0.01, that fourth argument is silently ignored today and the result is the same.

With the new code the 0.01 becomes a rotation term with `w` of about 1e4. For the z component, the translation row and the first rotation row form a 2 by 2 part of M with 990000 and 9991 on the diagonal and -300 off it. The z variance then grows by 10900 / 9.891e9, about 1.1020e-6. The y component grows by the same amount through the third rotation row. The x component still grows by 1.0101e-6, because a rotation doesn't move a point along its own radius.

Parsing two sigmas by copying the block would duplicate the default, the number check and the call to `settle_sigma`. A local lambda, `term_size`, takes the argument position and the name used in the message and returns the weight. For `sig` the message text is still " sig is not a number: ", and the new argument gets the same sentence with `sig2`. Since `settle_sigma` applies to both, a `<sig2>` of 0 or 20 becomes 1e-6, as it does for `<sig>`.

The second term is only added when the fourth argument is non-empty. There is no default for it, since a default would alter every existing run. The main program hands its whole argument vector to `run_grenmo`, so the extra argument arrives without any change there. Anyone whose script passes a stray fourth argument will notice, because it now has a meaning; I think that is acceptable and it follows from the request. The mode chosen for the second term is 1 when the first is 2, and 2 otherwise, which matches how `blk` is selected.

One limit stays. M must be positive definite, so each sigma has to be small enough for its `w` to outweigh the corresponding part of S. A large `<sig2>` can make the second `cholsk` call fail, and the run then stops as it does now for a `<sig>` that is too large. I leave that alone, since softening it would mean changing the method itself.

Tests should pin down three things. A run without a fourth argument must write the same bytes as before. The one-site case above should give the y and z growth of about 1.1020e-6 and leave x at the translation-only value. Mode 2 with `a b` and mode 1 with `b a` should agree to rounding, which is the check that would catch someone replacing the joint step with two passes. A non-numeric `<sig2>` stopping the run is worth a short case as well.

@@ -79,13 +79,21 @@
   return true;
 }
 
-void output(std::ostream& os, Group& g, float w, int mode) {
-  const int ns = static_cast<int>(g.sites.size());
-  const std::size_t q = g.x.size();
-  // T: 3 rows by q columns, stored by rows.
-  std::vector<double> t(3 * q, 0.0);
+namespace {
+
+// One network term: its size w = 1/sigma^2 and its kind, translation in mode
+// 2, rotation otherwise.
+struct Term {
+  float w = 0.0f;
+  int mode = 2;
+};
+
+// Fills the three rows of a term of kind `mode` in t (q columns, stored by
+// rows), the first of them row `first`, counted from 0.
+void set_term_rows(std::vector<double>& t, std::size_t first, const Group& g, int mode) {
+  const std::size_t q = g.x.size();
   const double f = 1.0 / kMasPerRadian;
-  for (std::size_t s = 0; s < static_cast<std::size_t>(ns); ++s) {
+  for (std::size_t s = 0; s < g.sites.size(); ++s) {
     const double x = g.x[3 * s], y = g.x[3 * s + 1], z = g.x[3 * s + 2];
     double blk[3][3];
     if (mode == 2) {
@@ -96,38 +104,53 @@
       std::copy(&rot[0][0], &rot[0][0] + 9, &blk[0][0]);
     }
     for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t c = 0; c < 3; ++c) t[r * q + 3 * s + c] = blk[r][c];
-  }
+      for (std::size_t c = 0; c < 3; ++c) t[(first + r) * q + 3 * s + c] = blk[r][c];
+  }
+}
+
+// Adds the network terms to the group's covariance C, all in one step: added
+// one after the other, the result would depend on their order.
+void add_network_terms(Group& g, const std::vector<Term>& terms) {
+  const std::size_t q = g.x.size();
+  const std::size_t m = 3 * terms.size();
+  // T: m rows (3 for each term) by q columns, stored by rows.
+  std::vector<double> t(m * q, 0.0);
+  for (std::size_t k = 0; k < terms.size(); ++k) set_term_rows(t, 3 * k, g, terms[k].mode);
   std::vector<double> wm = g.c;
   int ierr = 0;
   klib::cholsk(wm, {}, 1, static_cast<int>(q), ierr);
   if (ierr != 0) klib::stop("");
-  // S = T W T'; M = w I - S.
-  std::vector<double> tw(3 * q, 0.0);
-  for (std::size_t r = 0; r < 3; ++r)
+  // S = T W T'; M = D - S, D diagonal with the w of each term on its 3 rows.
+  std::vector<double> tw(m * q, 0.0);
+  for (std::size_t r = 0; r < m; ++r)
     for (std::size_t j = 1; j <= q; ++j) {
       double s = 0.0;
       for (std::size_t k = 1; k <= q; ++k) s += t[r * q + k - 1] * wm[packed(k, j)];
       tw[r * q + j - 1] = s;
     }
-  std::vector<double> mm(6, 0.0);
-  for (std::size_t r = 1; r <= 3; ++r)
+  std::vector<double> mm(m * (m + 1) / 2, 0.0);
+  for (std::size_t r = 1; r <= m; ++r)
     for (std::size_t c = 1; c <= r; ++c) {
       double s = 0.0;
       for (std::size_t k = 0; k < q; ++k) s += tw[(r - 1) * q + k] * t[(c - 1) * q + k];
-      mm[packed(r, c)] = (r == c ? static_cast<double>(w) : 0.0) - s;
-    }
-  klib::cholsk(mm, {}, 1, 3, ierr);
+      mm[packed(r, c)] = (r == c ? static_cast<double>(terms[(r - 1) / 3].w) : 0.0) - s;
+    }
+  klib::cholsk(mm, {}, 1, static_cast<int>(m), ierr);
   if (ierr != 0) klib::stop("");
   // C = C + T' M^-1 T.
   for (std::size_t i = 1; i <= q; ++i)
     for (std::size_t j = 1; j <= i; ++j) {
       double s = 0.0;
-      for (std::size_t a = 1; a <= 3; ++a)
-        for (std::size_t b = 1; b <= 3; ++b) s += t[(a - 1) * q + i - 1] * mm[packed(a, b)] * t[(b - 1) * q + j - 1];
+      for (std::size_t a = 1; a <= m; ++a)
+        for (std::size_t b = 1; b <= m; ++b) s += t[(a - 1) * q + i - 1] * mm[packed(a, b)] * t[(b - 1) * q + j - 1];
       g.c[packed(i, j)] += s;
     }
-
+}
+
+// Writes the group as it stands as a quasi-observation file of type 33.
+void write_qobs(std::ostream& os, const Group& g) {
+  const int ns = static_cast<int>(g.sites.size());
+  const std::size_t q = g.x.size();
   klib::write_qobs_epoch_ymdh(os, {g.date.year, g.date.month, g.date.day, 0, 0}, 0.0);
   klib::write_qobs_site_count(os, ns, 0, -1);
   for (const std::string& s : g.sites) klib::write_rec(os, "(a8)", {s});
@@ -142,11 +165,17 @@
   }
 }
 
+}  // namespace
+
+void output(std::ostream& os, Group& g, float w, int mode) {
+  add_network_terms(g, {Term{w, mode}});
+  write_qobs(os, g);
+}
+
 namespace {
 
 struct Run {
-  int mode = 2;
-  float w = 0.0f;
+  std::vector<Term> terms;  // the term of <mode>, then the other one when <sig2> is given
   Group group;
   std::string out_name;
   std::string out_what;  // the output named in a message: its group's first line
@@ -158,7 +187,8 @@
     // Formed in full before the file is opened: a failed inversion leaves no
     // empty file behind.
     std::ostringstream text;
-    output(text, group, w, mode);
+    add_network_terms(group, terms);
+    write_qobs(text, group);
     std::ofstream os;
     if (!files.open(os, out_what, out_name).empty()) klib::stop(" open file error: " + out_name);
     os << text.str();
@@ -172,22 +202,32 @@
   Run run;
   std::string list_name, text;
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, list_name) == 0) {
-    std::cout << " Runstring: grenmo <infile> <mode> <sig>\n"
+    std::cout << " Runstring: grenmo <infile> <mode> <sig> [<sig2>]\n"
               << " where: mode = 1, network rotation\n"
               << "  the unit of sig is mas, default is 0.0001\n"
               << "        mode = 2, network translation\n"
-              << "  the unit of sig is meter, default is 0.0001\n";
+              << "  the unit of sig is meter, default is 0.0001\n"
+              << "        sig2, when given, adds the term of the other mode too\n"
+              << "  the unit of sig2 is that of the other mode\n";
     klib::usage_stop(argv);
   }
   std::size_t got = 0;
-  if (klib::iclarg(argv, 2, text) > 0 && (!klib::read_free(text, {klib::In(run.mode)}, &got) || got != 1))
+  int mode = 2;
+  if (klib::iclarg(argv, 2, text) > 0 && (!klib::read_free(text, {klib::In(mode)}, &got) || got != 1))
     klib::stop(" mode is not an integer: " + text);
-  float sigma = 0.0001f;
-  if (klib::iclarg(argv, 3, text) > 0) {
-    if (!klib::read_free(text, {klib::In(sigma)}, &got) || got != 1) klib::stop(" sig is not a number: " + text);
-    sigma = settle_sigma(sigma);
-  }
-  run.w = 1.0f / (sigma * sigma);
+  // The size w = 1/sigma^2 of a term, its sigma given as argument i.
+  const auto term_size = [&](int i, const std::string& what) {
+    float sigma = 0.0001f;
+    if (klib::iclarg(argv, i, text) > 0) {
+      if (!klib::read_free(text, {klib::In(sigma)}, &got) || got != 1)
+        klib::stop(" " + what + " is not a number: " + text);
+      sigma = settle_sigma(sigma);
+    }
+    return 1.0f / (sigma * sigma);
+  };
+  run.terms.push_back({term_size(3, "sig"), mode});
+  // The other mode's term has no default: it is added only when asked for.
+  if (klib::iclarg(argv, 4, text) > 0) run.terms.push_back({term_size(4, "sig2"), mode == 2 ? 1 : 2});
 
   std::ifstream lst;
   klib::require_input(lst, list_name, " open file error");
